The account password tests check the hash of the account a call is meant for, but mostly ignore what else the call did. A password change that overwrote other accounts, or a refusal that still sent a mail, would go unnoticed in most of them. The tests should establish which accounts changed after each call, and that refusals and failed sends deliver nothing to the addresses involved. Please also cover passwords that resemble HTML entities or the mail's own markup, an empty new password, a change mailed through an untrusted certificate, and a reset repeated after a failed one.

The present checks are narrow in one particular way. After a successful change, the test verifies that the typed password matches `hashOf(101)`, and after a successful reset it verifies the mailed password against `hashOf(102)`. Both say that the intended account received the right hash. Neither says that the other accounts kept theirs, so an UPDATE whose condition was lost would satisfy both tests while it locked everyone else out.

The refusals have the same blind spot on the mail side. `resetRefusesBeforeTheMail` compares the returned `Reset` value and the hash of account 102, and then stops. Its name promises that nothing is mailed, yet it never asks the mail server. The blank password test likewise looks only at the result and at account 101's hash.

I want a baseline that the tests share, not a separate list of neighbours in each one. `init` already restores the demo hash on the test accounts before each test and each data row, so it is the natural place to remember the id and hash of all accounts. `changedAccounts` then reads the table again and returns the ids whose hash differs. A successful change must give a list with just 101, a successful reset by the usual login a list with just 102, and a refusal an empty list.

The obvious alternative is another `hashOf` comparison per test against one bystander account. That is shorter, but it catches only a mistake that happens to hit the chosen bystander. Comparing the whole column costs one small SELECT, and a failure prints how many accounts were touched or the first id that differs, which points at the cause more directly than two differing hashes do.

A snapshot brings a trap of its own: if the SELECT failed, the remembered map would be empty and "nothing changed" would hold trivially. So `init` verifies that accounts 101 and 102 are in the map before a test runs. If only the later read fails, the remembered hashes are compared with empty strings, so the accounts show up as changed and the test fails. The existing `hashOf` checks stay beside the new ones as well.

For mail I count the messages for an address before and after the call, as the success tests already do, because the server keeps mail from earlier tests. For a refused reset I count two addresses: the one account 102 has, and the login as typed. The second matters for the unknown logins, where a careless implementation might mail the typed address without finding an account. For the blank logins that count should simply be zero both times.

The change test uses a single typed text, which mixes Cyrillic letters, an emoji and some markup. It becomes the first row of a table, and its check that the raw `<b>&` is absent from the body turns into a `raw` column. Each row therefore names the fragment that must not reach the body unescaped, and the original check keeps its meaning for the original text.

The second row is the password `&lt;b&gt;`, which is already an HTML entity sequence. With correct escaping the body carries `&amp;lt;b&amp;gt;`, and `mailedPassword` turns that back into `&lt;b&gt;` because it undoes `&amp;` last. If the ampersand were left alone, the helper would return `<b>` and the comparison would fail. The current text does contain an ampersand, but not one that begins an entity, so it cannot catch an escaper that skips ampersands in existing entities.

The third row is `1</font>2`. The password sits inside a font element, and `mailedPassword` captures up to the first `</font>`. Without escaping, the capture would be just `1`, and a mail reader would probably show the rest of the password outside the large type. With escaping, the captured text is `1&lt;/font&gt;2` and reads back as `1</font>2`. Both new rows follow from the escaping the first row already demonstrates, so I expect them to pass with the program as it stands.

The blank password test gains a row for an empty string beside the twenty-five blanks. Both trim to nothing, so both should give `EmptyPassword`, change no account and send no mail. The two inputs are worth separating, since a check made before trimming would handle the empty string and miss the blanks, while the reverse mistake is also easy to make.

Failed sends need more care, because a change and a reset behave differently by design. A typed password is stored even when the mail fails, since the user knows it, so the expected list after a failed change is 101 and not empty. A generated password is committed only once the mail is handed over, so a failed reset must leave the list empty. In both situations the mail count for the address must stay where it was.

The change error test only spoils the mailbox password, while the reset test also uses a certificate authority that did not sign the server's certificate. I move the construction of these spoiled profiles into one helper and run the change error test with both. The reset test already expects the same kind of `AppError` for the two causes, so the change should probably wrap both in its "Новый пароль сохранён" text. The server-down case stays separate for the change, because it returns `NotMailed` instead of throwing.

The failed reset test ends by opening and rolling back a transaction, which shows that the connection is clean. What a user does next is try again, and that deserves its own test. It runs a failed reset for each of the three causes, then a normal one on the same connection. The second must return `Mailed`, deliver one new message, store the password in that message and leave 102 as the only changed account. How the first attempt fails is pinned by the preceding test, so here I only swallow the `AppError`.

The shared login test compares accounts 111 and 112 with each other, but reads the last message without checking that exactly one arrived. I count the messages there too, and require `changedAccounts` to name the single account that took the password. The snapshot from `init` is still valid at that point, because the test's own UPDATE touches only the email column. These are additional expectations about existing behaviour, so the password code itself needs no change.

@@ -13,6 +13,7 @@
 #include "data/AUnitDataSC.h"
 #include "data/AccountPasswords.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlError>
@@ -29,27 +30,38 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void changeStoresAndMailsTheTrimmedPassword_data();
     void changeStoresAndMailsTheTrimmedPassword();
+    void changeWithOnlyBlanksStoresNothing_data();
     void changeWithOnlyBlanksStoresNothing();
     void changeWithServerDownKeepsTheTypedPassword();
+    void changeMailErrorSaysThePasswordIsStored_data();
     void changeMailErrorSaysThePasswordIsStored();
     void resetRefusesBeforeTheMail_data();
     void resetRefusesBeforeTheMail();
     void resetMailsTheStoredPasswordToTheTrimmedLogin();
     void resetThatCouldNotMailKeepsTheOldPassword_data();
     void resetThatCouldNotMailKeepsTheOldPassword();
+    void resetCanBeRepeatedAfterAFailedMail_data();
+    void resetCanBeRepeatedAfterAFailedMail();
     void resetOfSharedLoginChangesOneAccount();
 
 private:
     QString hashOf(int id);
+    QMap<int, QString> allHashes();
+    // The accounts whose stored hash is no longer the one init remembered, by ascending id.
+    QList<int> changedAccounts();
     void sql(const QString &text);
+    static int mailsTo(const QString &address);
     static MailProfile downProfile();
+    static MailProfile failingProfile(const QString &failure);
     static QString mailedPassword(const QString &body);
 
     // Data module shared by every test; init sets its userID and LoginUser, and the change tests
     // read account 101's hash and mails to LoginUser afterwards.
     std::unique_ptr<TDataSC> m_dm;
     QString m_demoHash; // "Demo2026!"
+    QMap<int, QString> m_hashesBefore; // every account's hash as the test found it
 };
 
 static const QString demoPassword = QStringLiteral("Demo2026!");
@@ -78,6 +90,9 @@
     // mails sent to LoginUser.
     m_dm->userID = 101;
     m_dm->LoginUser = QStringLiteral("change@passwords.test");
+    // Without accounts in it the map would make "nothing changed" true of any call.
+    m_hashesBefore = allHashes();
+    QVERIFY(m_hashesBefore.contains(101) && m_hashesBefore.contains(102));
 }
 
 void AccountPasswordsTest::sql(const QString &text)
@@ -104,6 +119,44 @@
     probe.listen(QHostAddress::LocalHost);
     MailProfile profile = TestSmtp::profile();
     profile.port = probe.serverPort();
+    return profile;
+}
+
+QMap<int, QString> AccountPasswordsTest::allHashes()
+{
+    QMap<int, QString> hashes;
+    QSqlQuery query(m_dm->database());
+    query.exec(QStringLiteral("SELECT id, password FROM tav_users"));
+    while (query.next())
+        hashes.insert(query.value(0).toInt(), query.value(1).toString());
+    return hashes;
+}
+
+QList<int> AccountPasswordsTest::changedAccounts()
+{
+    const QMap<int, QString> now = allHashes();
+    QList<int> changed;
+    for (auto it = m_hashesBefore.cbegin(); it != m_hashesBefore.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+int AccountPasswordsTest::mailsTo(const QString &address)
+{
+    return int(TestSmtp::messagesTo(address).size());
+}
+
+MailProfile AccountPasswordsTest::failingProfile(const QString &failure)
+{
+    // "down" uses the refused port; the other two cases use the working server with one setting
+    // spoiled.
+    MailProfile profile = failure == QLatin1String("down") ? downProfile() : TestSmtp::profile();
+    if (failure == QLatin1String("password"))
+        profile.password = QStringLiteral("wrong");
+    if (failure == QLatin1String("certificate"))
+        profile.caFile = TestSmtp::untrustedCaFile();
     return profile;
 }
 
@@ -120,11 +173,23 @@
     return text;
 }
 
-void AccountPasswordsTest::changeStoresAndMailsTheTrimmedPassword()
-{
+void AccountPasswordsTest::changeStoresAndMailsTheTrimmedPassword_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("raw"); // the part of it that the mail may carry only escaped
     // Blanks at both ends test trimming; Cyrillic letters and an emoji outside the basic plane
     // test the encoding; <, >, & and the quote test the escaping in the mail body.
-    const QString typed = QStringLiteral("  Пароль<b>&\"x 😀  ");
+    QTest::newRow("blanks, Cyrillic, emoji, markup") << QStringLiteral("  Пароль<b>&\"x 😀  ") << QStringLiteral("<b>&");
+    // Its ampersands must be escaped too, or the reader of the mail sees "<b>".
+    QTest::newRow("looks escaped already") << QStringLiteral("&lt;b&gt;") << QStringLiteral("&lt;b&gt;");
+    // Unescaped, it would end the element the password stands in after the first character.
+    QTest::newRow("closing tag of the mail") << QStringLiteral("1</font>2") << QStringLiteral("1</font>2");
+}
+
+void AccountPasswordsTest::changeStoresAndMailsTheTrimmedPassword()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, raw);
     // The mail server keeps mail from earlier tests, so the test counts what is new rather than
     // what is there.
     const int before = TestSmtp::messagesTo(m_dm->LoginUser).size();
@@ -135,35 +200,57 @@
     QCOMPARE(mails.last().subject, QStringLiteral("Изменение пароля"));
     QCOMPARE(mails.last().fromName, QStringLiteral("Образовательный центр \"Кевран\""));
     QVERIFY(mails.last().body.startsWith(QStringLiteral("<P align=\"center\"><B>Ваш новый пароль:</B></P>")));
-    // The raw "<b>&" from the typed text must not appear; it can only reach the body escaped.
-    QVERIFY(!mails.last().body.contains(QStringLiteral("<b>&")));
+    // The raw markup from the typed text must not appear; it can only reach the body escaped.
+    QVERIFY(!mails.last().body.contains(raw));
     QCOMPARE(mailedPassword(mails.last().body), typed.trimmed());
+    QCOMPARE(changedAccounts(), QList<int>{101});
+}
+
+void AccountPasswordsTest::changeWithOnlyBlanksStoresNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << QString(25, QLatin1Char(' '));
 }
 
 void AccountPasswordsTest::changeWithOnlyBlanksStoresNothing()
 {
+    QFETCH(QString, typed);
     const QString hash = hashOf(101);
-    // Twenty-five blanks trim to nothing, which gives EmptyPassword before any hash is written.
-    QCOMPARE(AccountPasswords::changePassword(*m_dm, QString(25, QLatin1Char(' ')), TestSmtp::profile()),
+    const int before = mailsTo(m_dm->LoginUser);
+    // Both texts trim to nothing, which gives EmptyPassword before any hash is written.
+    QCOMPARE(AccountPasswords::changePassword(*m_dm, typed, TestSmtp::profile()),
              AccountPasswords::Change::EmptyPassword);
     QCOMPARE(hashOf(101), hash);
+    QCOMPARE(changedAccounts(), QList<int>());
+    QCOMPARE(mailsTo(m_dm->LoginUser), before);
 }
 
 void AccountPasswordsTest::changeWithServerDownKeepsTheTypedPassword()
 {
+    const int before = mailsTo(m_dm->LoginUser);
     // A refused connection is reported as NotMailed rather than thrown, and the trimmed password
     // is stored all the same.
     QCOMPARE(AccountPasswords::changePassword(*m_dm, QStringLiteral(" НовыйПароль1 "), downProfile()),
              AccountPasswords::Change::NotMailed);
     QVERIFY(TBCrypt::CheckPassword(QStringLiteral("НовыйПароль1"), hashOf(101)));
+    QCOMPARE(changedAccounts(), QList<int>{101});
+    QCOMPARE(mailsTo(m_dm->LoginUser), before);
+}
+
+void AccountPasswordsTest::changeMailErrorSaysThePasswordIsStored_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("mailbox password refused") << QStringLiteral("password");
+    QTest::newRow("untrusted certificate") << QStringLiteral("certificate");
 }
 
 void AccountPasswordsTest::changeMailErrorSaysThePasswordIsStored()
 {
-    MailProfile profile = TestSmtp::profile();
-    // A wrong mailbox password makes the SMTP login fail; this throws AppError, yet the new hash
-    // stays stored.
-    profile.password = QStringLiteral("wrong");
+    QFETCH(QString, failure);
+    const int before = mailsTo(m_dm->LoginUser);
+    // Either failure throws AppError, yet the new hash stays stored.
+    const MailProfile profile = failingProfile(failure);
     try {
         AccountPasswords::changePassword(*m_dm, QStringLiteral("Другой1"), profile);
         QFAIL("no error");
@@ -172,6 +259,8 @@
                  qPrintable(error.message()));
     }
     QVERIFY(TBCrypt::CheckPassword(QStringLiteral("Другой1"), hashOf(101)));
+    QCOMPARE(changedAccounts(), QList<int>{101});
+    QCOMPARE(mailsTo(m_dm->LoginUser), before);
 }
 
 void AccountPasswordsTest::resetRefusesBeforeTheMail_data()
@@ -195,9 +284,15 @@
 {
     QFETCH(QString, login);
     QFETCH(AccountPasswords::Reset, result);
+    // Neither the account's address nor the login as typed may get a mail.
+    const int toAccount = mailsTo(QStringLiteral("reset@passwords.test"));
+    const int toTyped = mailsTo(login);
     // A null mailedTo is accepted; account 102 keeps the demo hash for every refused login.
     QCOMPARE(AccountPasswords::resetPassword(*m_dm, login, nullptr, TestSmtp::profile()), result);
     QCOMPARE(hashOf(102), m_demoHash);
+    QCOMPARE(changedAccounts(), QList<int>());
+    QCOMPARE(mailsTo(QStringLiteral("reset@passwords.test")), toAccount);
+    QCOMPARE(mailsTo(login), toTyped);
 }
 
 void AccountPasswordsTest::resetMailsTheStoredPasswordToTheTrimmedLogin()
@@ -216,6 +311,7 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^[A-Y]{8}$")).match(password).hasMatch(), qPrintable(password));
     QVERIFY(TBCrypt::CheckPassword(password, hashOf(102)));
     QVERIFY(!TBCrypt::CheckPassword(demoPassword, hashOf(102)));
+    QCOMPARE(changedAccounts(), QList<int>{102});
 }
 
 void AccountPasswordsTest::resetThatCouldNotMailKeepsTheOldPassword_data()
@@ -229,13 +325,8 @@
 void AccountPasswordsTest::resetThatCouldNotMailKeepsTheOldPassword()
 {
     QFETCH(QString, failure);
-    // "down" uses the refused port; the other two cases use the working server with one setting
-    // spoiled.
-    MailProfile profile = failure == QLatin1String("down") ? downProfile() : TestSmtp::profile();
-    if (failure == QLatin1String("password"))
-        profile.password = QStringLiteral("wrong");
-    if (failure == QLatin1String("certificate"))
-        profile.caFile = TestSmtp::untrustedCaFile();
+    const int before = mailsTo(QStringLiteral("reset@passwords.test"));
+    const MailProfile profile = failingProfile(failure);
     try {
         QCOMPARE(AccountPasswords::resetPassword(*m_dm, QStringLiteral("reset@passwords.test"), nullptr, profile),
                  AccountPasswords::Reset::NotMailed);
@@ -247,10 +338,36 @@
         QVERIFY2(error.message().startsWith(QStringLiteral("Ошибка отправки почты")), qPrintable(error.message()));
     }
     QCOMPARE(hashOf(102), m_demoHash);
+    QCOMPARE(changedAccounts(), QList<int>());
+    QCOMPARE(mailsTo(QStringLiteral("reset@passwords.test")), before);
     // transaction() succeeds only if the failed reset left no transaction open on this connection;
     // the rollback then closes the one just begun.
     QVERIFY(m_dm->database().transaction()); // nothing left open
     m_dm->database().rollback();
+}
+
+void AccountPasswordsTest::resetCanBeRepeatedAfterAFailedMail_data()
+{
+    resetThatCouldNotMailKeepsTheOldPassword_data();
+}
+
+void AccountPasswordsTest::resetCanBeRepeatedAfterAFailedMail()
+{
+    QFETCH(QString, failure);
+    const QString login = QStringLiteral("reset@passwords.test");
+    const int before = mailsTo(login);
+    try {
+        AccountPasswords::resetPassword(*m_dm, login, nullptr, failingProfile(failure));
+    } catch (const AppError &) {
+        // How each failure is reported is checked by the test above.
+    }
+    QCOMPARE(AccountPasswords::resetPassword(*m_dm, login, nullptr, TestSmtp::profile()),
+             AccountPasswords::Reset::Mailed);
+    // One mail for the two attempts, and its password is the one in force.
+    const auto mails = TestSmtp::messagesTo(login);
+    QCOMPARE(mails.size(), before + 1);
+    QVERIFY(TBCrypt::CheckPassword(mailedPassword(mails.last().body), hashOf(102)));
+    QCOMPARE(changedAccounts(), QList<int>{102});
 }
 
 void AccountPasswordsTest::resetOfSharedLoginChangesOneAccount()
@@ -268,15 +385,19 @@
         admin.exec(QStringLiteral("UPDATE tav_users SET email=CONCAT('shared', id, '@passwords.test') WHERE id IN (111, 112)"));
         admin.exec(QStringLiteral("ALTER TABLE tav_users ADD UNIQUE KEY uq_users_email (email)"));
     });
+    const int before = mailsTo(QStringLiteral("shared@passwords.test"));
     QCOMPARE(AccountPasswords::resetPassword(*m_dm, QStringLiteral("shared@passwords.test"), nullptr, TestSmtp::profile()),
              AccountPasswords::Reset::Mailed);
-    const QString password = mailedPassword(TestSmtp::messagesTo(QStringLiteral("shared@passwords.test")).last().body);
+    const auto mails = TestSmtp::messagesTo(QStringLiteral("shared@passwords.test"));
+    QCOMPARE(mails.size(), before + 1);
+    const QString password = mailedPassword(mails.last().body);
     const bool first = TBCrypt::CheckPassword(password, hashOf(111));
     const bool second = TBCrypt::CheckPassword(password, hashOf(112));
     // Exactly one of the two accounts takes the mailed password.
     QVERIFY(first != second);
     // The other account keeps the demo hash.
     QCOMPARE(first ? hashOf(112) : hashOf(111), m_demoHash);
+    QCOMPARE(changedAccounts(), QList<int>{first ? 111 : 112});
 }
 
 // QTEST_GUILESS_MAIN runs the tests without creating a GUI application.
